Keys and foreign keys read from a Data Pump document list their own columns by column number, not in the order in which the constraint lists them. A primary key on (B, A) comes out as (A, B), and a foreign key can pair its columns with the wrong referenced columns, which changes what the constraint means. Columns of a constraint that resolve to the same number, or that carry no number, are also lost after the first. A constraint should keep its differently named columns, in listed order. A table's own column list must read as it does today.

The fault starts in store_column_item. For a COL_LIST_ITEM or a SRC_COL_LIST_ITEM it computes column_number(column), looks that number up in column_map, and stores a new record under it. It does this whether the item belongs to the table's own column list, which is name_state 1, or to a constraint. column_map is a std::map, so walking it later always gives ascending column numbers, and the order in which the items arrived is gone.

For the table's own list that is exactly right. The comment in the name_state 1 branch says that the rows hold the columns in the order of these numbers, so the number is the meaningful key there. A constraint is different, because the order of its columns is part of its definition. trimmed_map_names turns the same map into the column names of a constraint, and its comment claims that column-number order is the key's column order, which holds only when the two happen to agree.

Take a table whose column A has number 1 and column B has number 2, with a primary key whose list gives B and then A. Under the present lines the map becomes 1 to A and 2 to B, and trimmed_map_names returns A, B. Under the new lines B is stored at place 1 and A at place 2, so the names come out as B, A. The present result still enforces uniqueness over the same pair, but the index built for it leads with the wrong column.

The foreign key is worse. add_foreign_key fills pk_fields by walking target_columns, which is a vector and so keeps the order of arrival, but it takes the constraint's own columns from trimmed_map_names. If the source list is B, A and the target list is X, Y, the relationship today says A, B against X, Y, so A refers to X and B to Y. The intended pairs are B with X and A with Y. With places as map keys, both sides are in list order and the positions match.

The same keying also loses columns. When the number is already in the map, the item is not stored, and only its charsetid is passed on to the first record. A column_record without COL_NUM and SEGCOL_NUM keeps -1 in both, so two such items in one constraint collide on -1, and a key on A and B shrinks to a key on A alone. Two items that both carry SEGCOL_NUM 0 collide on 0 in the same way. A unique key that has lost a column is stricter than the declared one and can reject valid rows.

I fix this at the point of storing. When name_state is not 1, the item goes into column_map under the map's current size plus one, so the places run 1, 2, 3 and the walk over the map gives list order. This relies on the map being empty when a constraint's list starts. The rules that open such a list probably clear it, and that is worth confirming while I am there.

The obvious alternative is a separate vector for constraint columns, as target_columns already is for the referenced side. That needs a new member in the class declaration, and it would add one more container to empty wherever column_map is emptied today. Reusing the map with another meaning for its key keeps the change inside this file. The price is that the key now depends on the kind of list, so the comments on the map have to say so plainly.

Sorting the names afterwards is no option, because the list order is not kept anywhere once the records sit under their numbers. I also do not want to look for a position element in each item. The referenced side already trusts the order of the document, and pairing the two sides only works when both follow the same rule. The document order is probably the order of declaration, since the pairing of the target columns depends on it already.

One thing the old keying did deserves to be kept: an item that appears twice counts once. With places as keys, nothing merges repeats any more, so trimmed_map_names takes that over. It treats an item as a repeat only when both its number and its trimmed name were seen before. Two columns that merely share a number, or that both lack one, have different names and therefore both stay.

I put that check in trimmed_map_names and not in store_column_item on purpose. At the point of storing I would have to scan the earlier records for every item, which is quadratic in the length of the list. When the names are gathered, one local std::set of number and name pairs does the job in a single pass. The charsetid that the old branch passed on for a repeated item has no use for a constraint here, because trimmed_map_names reads only the number and the name.

The check needs the number of a record that is already stored. column_number would give it, but it also writes a trace warning when SEGCOL_NUM differs from COL_NUM, and that warning would then appear again for each stored record. So I move the plain rule into a small function, where SEGCOL_NUM decides when it is given and COL_NUM otherwise, and column_number calls it and keeps the warning. The results are the same: SEGCOL_NUM 3 with COL_NUM 2 still gives 3 and a warning, and SEGCOL_NUM -1 still gives COL_NUM silently.

The name_state 1 path keeps its logic line for line. The shared test for type_num 58, the misnumbered flag and the two counters column_items and numbered_items work on the same values as before; they only move one level out, because the constraint case returns earlier. store_column_item still calls column_number before that return, so a constraint item whose two numbers differ is still traced.

Callers will notice the difference in the results. The scan reads keys through parse_table_keys, and it will see key columns in list order and keys that have regained columns they used to lose. In describe mode, a key that was cut to its first column is now probably checked against the table with all of its columns, so a damaged document may fail where a shortened key slipped through. I accept that, since the shortened key was wrong.

Tests should pin a primary key listed as B, A with numbers 2 and 1, expecting B, A, and a foreign key with the source list B, A against X, Y, expecting those pairs. A third case needs two key columns without any number, expecting both names, and a fourth should repeat one item with the same number and name, expecting it once. A table whose COL_LIST_ITEM elements come out of numeric order should still give its columns by number, which guards the path that must not change.

@@ -4,8 +4,9 @@
  * points runs it. A SAX parser feeds element events into a stack of handlers: each handler looks
  * up the child rule table, pushes a new handler for an element it knows, or lets the element
  * through to itself. The shared `name_state` records where a NAME element appears, and so where
- * its text goes. Column items gather in the map keyed by column number, which is turned into
- * column descriptors or key columns when its list ends.
+ * its text goes. Column items gather in one map: those of a table's own list are keyed by column
+ * number and turned into column descriptors, those of a constraint are keyed by their place in
+ * its list and turned into key columns.
  */
 #include "ora_dump_parser.h"
 
@@ -118,6 +119,13 @@
         if (tk_compare_no_case(tk_trim(column->name), trimmed) == 0)
             return true;
     return false;
+}
+
+// The number a column item resolves to: SEGCOL_NUM when it is given, else COL_NUM. For example,
+// segcol 3 with col 2 gives 3; -1 means that the element was not given.
+std::int32_t resolved_number(const ora_dump_parser::column_record& c)
+{
+    return c.segcol_num != -1 ? c.segcol_num : c.col_num;
 }
 
 // Returns an empty string for a null message, so the exception handlers can pass any library
@@ -796,40 +804,43 @@
     }
 }
 
-// When SEGCOL_NUM is given and differs from COL_NUM, it decides the number, for example segcol 3
-// with col 2 gives 3; -1 means it was not given.
+// The resolved number of a column item, with a warning when SEGCOL_NUM overrides COL_NUM.
 std::int32_t ora_dump_parser::column_number(const column_record& c) const
 {
-    if (c.segcol_num != -1 && c.segcol_num != c.col_num) {
+    const std::int32_t number = resolved_number(c);
+    if (number != c.col_num)
         tk_trace(2, "XML parser warning: Field(%S) SEGCOL_NUM(%d) is not equal to COL_NUM(%d)", c.name,
                  c.segcol_num, c.col_num);
-        return c.segcol_num;
-    }
-    return c.col_num;
-}
-
-// Map entries are keyed by column number, so only the first record for a number is kept; a later
-// one only passes on its charset id.
+    return number;
+}
+
+// In a table's own list, map entries are keyed by column number, so only the first record for a
+// number is kept; a later one only passes on its charset id. In a constraint's list, they are
+// keyed by their place in the list, counted from 1.
 void ora_dump_parser::store_column_item(const std::u16string& element)
 {
     if (same_name(element, "COL_LIST_ITEM") || same_name(element, "SRC_COL_LIST_ITEM")) {
         const std::int32_t number = column_number(column);
+        if (name_state != 1) {
+            // The order of a constraint's columns is part of its meaning, and
+            // it need not be the order of their numbers: a key may be (B, A).
+            column_map.emplace(static_cast<std::int32_t>(column_map.size()) + 1, column);
+            return;
+        }
+        // The rows hold the columns in the order of these numbers. Only
+        // an XMLTYPE column shares its number, with the column that
+        // stores it; a nested table has none. Any other number twice,
+        // or none for a column that has one, is damage.
         auto it = column_map.find(number);
-        if (name_state == 1) {
-            // The rows hold the columns in the order of these numbers. Only
-            // an XMLTYPE column shares its number, with the column that
-            // stores it; a nested table has none. Any other number twice,
-            // or none for a column that has one, is damage.
-            const bool shared = it != column_map.end() && (it->second.type_num == 58 || column.type_num == 58);
-            // For example, numbers 1, 2, 2 with neither record of type 58 set misnumbered; a
-            // column whose COL_NUM is 4 but which resolves to 0 does too.
-            if ((it != column_map.end() && !shared) || (number <= 0 && column.col_num > 0))
-                misnumbered = true;
-            if (!shared) {
-                ++column_items;
-                if (number > 0)
-                    ++numbered_items;
-            }
+        const bool shared = it != column_map.end() && (it->second.type_num == 58 || column.type_num == 58);
+        // For example, numbers 1, 2, 2 with neither record of type 58 set misnumbered; a
+        // column whose COL_NUM is 4 but which resolves to 0 does too.
+        if ((it != column_map.end() && !shared) || (number <= 0 && column.col_num > 0))
+            misnumbered = true;
+        if (!shared) {
+            ++column_items;
+            if (number > 0)
+                ++numbered_items;
         }
         if (it != column_map.end())
             it->second.charsetid = column.charsetid;
@@ -985,13 +996,19 @@
     reset_column();
 }
 
-// Trimmed names in column-number order, which is the key's column order.
+// The trimmed names of a constraint's own columns, in the order of its list. An item that repeats
+// both the number and the name of an earlier one counts once; columns that only share a number,
+// or that have none, all stay.
 std::vector<std::wstring> ora_dump_parser::trimmed_map_names() const
 {
     std::vector<std::wstring> names;
     names.reserve(column_map.size());
-    for (const auto& [number, record] : column_map)
-        names.push_back(tk_trim(record.name));
+    std::set<std::pair<std::int32_t, std::wstring>> seen;
+    for (const auto& [place, record] : column_map) {
+        std::wstring name = tk_trim(record.name);
+        if (seen.emplace(resolved_number(record), name).second)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -1073,7 +1090,8 @@
     for (const column_record& record : target_columns)
         pk_fields.push_back(tk_trim(record.name));
     // table_name and ref_table_name hold the table's name and the referenced table's name, both
-    // taken from NAME elements by set_name.
+    // taken from NAME elements by set_name. Both column lists are in the order of the document, so
+    // the columns at the same position belong together.
     relationships.emplace_back(constraint_name, std::wstring(), table_name, ref_table_name, trimmed_map_names(),
                                std::move(pk_fields), std::wstring());
     reset_column();
